The program promises that Qt's file, font and message dialogs appear in Simplified Chinese, but the tests hold it to only part of that. The file dialog's buttons are checked for opening a file and not for saving one, and neither the message dialog nor the font dialog is checked at all. A regression there would reach users unnoticed. Please extend the tests to cover the file dialog's buttons in save mode, a message dialog with Yes, No and a details button, and the labels of the font dialog. The existing checks for opening a file must stay.

The program's translation class says that it puts Qt's own texts into Simplified Chinese, and it names the file, font and message dialogs together with the standard buttons. The file dialog test asks for less than that. It sets `QFileDialog::AcceptOpen`, collects the button texts and looks for 打开 and 取消. It never switches the dialog to saving, so the accept button in save mode is unchecked there. I also want coverage for the message and font dialogs, which the same promise includes.

These gaps matter because the texts probably come from different translation contexts in Qt's catalogue. A Chinese open button doesn't prove that the message dialog's details button or the font dialog's labels are Chinese. The standard button cases don't prove it either, since they build a bare `QDialogButtonBox`. Looking at the widgets inside the real dialogs is the direct way to find out.

For saving, I keep the dialog that the test already has and call `setAcceptMode(QFileDialog::AcceptSave)` on it after the open checks. A separate test would repeat the non-native option and the search for the button box. Reusing the dialog also checks that the text follows a change of mode. The button objects may be replaced when the mode changes, so I read `buttons->buttons()` again and keep no button pointer from the first round. The box itself should survive the switch, as it belongs to the dialog's layout and only its standard buttons are set anew.

The present checks join the same `texts` list four times, twice to search it and twice to print it. With more dialogs that repetition would spread, so I want one small helper, `TextsOf`, which takes a list of widgets and returns their texts joined by a bar. It has to be a template because a button box hands out `QAbstractButton` pointers while the font dialog is searched for `QLabel` pointers. Both have a `text()` function but no common base class that declares it. The open checks go through the helper too and still look for the same two words.

Take the save dialog as an example. With the translation working, the joined string is probably 保存(&S)|取消, so both searches succeed. If the save text fell back to English, the string would be something like &Save|取消. The present test would still pass, because it only ever looks at the dialog in open mode. The new check for 保存 would fail and print the whole string, which shows at once which button is wrong.

For the message dialog, I build a `QMessageBox` with Yes and No and give it a detailed text, because Qt only creates the details button when there are details to unfold. That button is the dialog's own text and not a standard button, so it is the valuable part of the test. I look for 是, 否 and 显示. For the last one I match only the word for "show", since the rest of the wording may differ between versions of Qt's catalogue. An English "Show Details..." contains none of the three words, so it would make the check for 显示 fail.

The font dialog gets `DontUseNativeDialog`, as the file dialog does, so that a platform dialog can't stand in for Qt's widgets. I search its labels for 字体, which should appear in the label for the font family. An untranslated "&Font" would fail the check. I don't demand Chinese in every label, because that would tie the test to the dialog's internal layout. None of these dialogs is shown, so nothing waits for input.

What remains to be checked is that the installed catalogue uses these exact words. They are the ordinary Simplified Chinese terms, and 保存 and 取消 are already expected of the standard buttons, so I consider the risk small. All the cases run in the `QtTranslations` fixture, so the translator is handled as it is for the tests already there. The program itself needs no change, and the only new dependencies are the headers for `QFontDialog`, `QLabel` and `QMessageBox`.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
@@ -30,6 +33,14 @@
   QTranslator* Translator = nullptr;
 };
 
+// The texts of some buttons or labels in one string, to look words up in.
+template <class TWidget>
+QString TextsOf(const QList<TWidget*>& Widgets) {
+  QStringList texts;
+  for (const TWidget* widget : Widgets) texts << widget->text();
+  return texts.join(QLatin1Char('|'));
+}
+
 TEST_F(QtTranslations, StandardButtonsAreChinese) {
   const struct {
     QDialogButtonBox::StandardButton Button;
@@ -46,18 +57,39 @@
   }
 }
 
+// Beside its standard buttons, a message dialog with details has a button of
+// its own that shows them.
+TEST_F(QtTranslations, TheMessageDialogIsChinese) {
+  QMessageBox box(QMessageBox::Question, QString(), QString(),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setDetailedText(QStringLiteral("details"));
+  const QString texts = TextsOf(box.buttons());
+  for (const char* text : {"是", "否", "显示"})
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+        << text << " in " << texts.toStdString();
+}
+
 TEST_F(QtTranslations, TheFileDialogIsChinese) {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QStringList texts;
-  for (QAbstractButton* button : buttons->buttons()) texts << button->text();
-  EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("打开")))
-      << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("取消")))
-      << texts.join(QLatin1Char('|')).toStdString();
+  const QString open = TextsOf(buttons->buttons());
+  EXPECT_TRUE(open.contains(QStringLiteral("打开"))) << open.toStdString();
+  EXPECT_TRUE(open.contains(QStringLiteral("取消"))) << open.toStdString();
+
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString save = TextsOf(buttons->buttons());
+  EXPECT_TRUE(save.contains(QStringLiteral("保存"))) << save.toStdString();
+  EXPECT_TRUE(save.contains(QStringLiteral("取消"))) << save.toStdString();
+}
+
+TEST_F(QtTranslations, TheFontDialogIsChinese) {
+  QFontDialog dialog;
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  const QString texts = TextsOf(dialog.findChildren<QLabel*>());
+  EXPECT_TRUE(texts.contains(QStringLiteral("字体"))) << texts.toStdString();
 }
 
 // Texts Qt's catalogue lacks: the type column of the file dialog.
